Simplify how the model record is created and destroyed. Today both functions write values into the record that are never read: a zero on creation, and release results in a record about to be freed. Drop these writes and keep behaviour and release order unchanged, so the teardown reads plainly.

zv_model_free assigns the result of most release calls back to the field it came from, for example model->edges = zv_edges_free(model->edges), and sets model->values to NULL after freeing it. A few lines later free(model) destroys the record. Between those points each call receives at most fields or their addresses, never the model itself, and no field is read again after its own release. The stored results are therefore lost unread. The function is also inconsistent: the results for constraints and Pt are already ignored, so a reader has to wonder whether the other assignments matter.

On the creation side, model->add_chol = 0 has no effect either, because the record is allocated zeroed and its definition says so. For zv_model_new(1, NULL), add_chol is 0 with or without that statement.

I could go the other way and reset every field, including constraints and Pt, but that adds more writes to memory that is about to be freed. Calling each release function as a plain statement matches what the constraints and Pt lines already do. The order of the calls stays exactly as it is, since some records probably borrow from others. I keep the test on model->virtuals, because whether zv_virtuals_free accepts NULL still has to be checked, and that question is separate from this cleanup. The label tables and the level bits are passed by address because their release functions take them that way, so those calls stay too. The comment that says returned values are stored back becomes false, so it has to change with the code.

For a NULL model the result is 0 before and after. For a model that has levels but no virtual levels, the zv_virtuals_free call is skipped, the levels are released last and the result is again 0. A test should pin down the 0 for NULL, and releasing a fully built model under a memory checker would confirm that nothing leaks or is freed twice.

@@ -33,35 +33,33 @@
     return NULL;
   }
   model->levels = N;
-  model->add_chol = 0;
   return model;
 }
 
 // Each record is released by the unit that builds it, in this order; a unit
 // adds its release at its place here.
 int zv_model_free(zv_model* model) {
-  // A NULL model returns 0 with nothing done, and every other path also returns 0. Where a release
-  // call returns a value, that value is stored back into the field. The levels are released last,
+  // A NULL model returns 0 with nothing done, and every other path also returns 0. The record is
+  // freed at the end, so what a release call returns is not kept. The levels are released last,
   // just before the record itself.
   if (model == NULL) return 0;
-  model->optim = zv_optim_free(model->optim);
+  zv_optim_free(model->optim);
   zv_constraints_free(model->constraints);
   zv_parm_table_free(model->Pt);
-  if (model->virtuals) model->virtuals = zv_virtuals_free(model->virtuals);
-  model->likelihood = zv_likelihood_free(model->likelihood);
+  if (model->virtuals) zv_virtuals_free(model->virtuals);
+  zv_likelihood_free(model->likelihood);
   ruk_scratch_release();
-  model->edges = zv_edges_free(model->edges);
+  zv_edges_free(model->edges);
   zv_level_bits_free(&model->level_bits);
-  model->store = zv_cov_store_free(model->store);
-  model->C_ = zv_cov_store_free(model->C_);
-  model->type_hsmx = zv_type_hsmx_array_free(model->type_hsmx);
-  model->miss_hsmx = zv_type_hsmx_array_free(model->miss_hsmx);
-  model->H_ = zv_type_hsmx_array_free(model->H_);
+  zv_cov_store_free(model->store);
+  zv_cov_store_free(model->C_);
+  zv_type_hsmx_array_free(model->type_hsmx);
+  zv_type_hsmx_array_free(model->miss_hsmx);
+  zv_type_hsmx_array_free(model->H_);
   free(model->values);
-  model->values = NULL;
   zv_label_tables_free(&model->fixed_labels, &model->free_labels);
-  model->parm_vector = zv_parm_vector_free(model->parm_vector);
-  model->cc = zv_cov_constraint_free(model->cc);
+  zv_parm_vector_free(model->parm_vector);
+  zv_cov_constraint_free(model->cc);
   zv_nodes_free(model->levels);
   free(model);
   return 0;
